When saving, a name typed without an extension is completed only after the file chooser has finished, and this goes wrong in two ways. If the completed name belongs to an existing file, the user is never asked about replacing it, even though the program requested the overwrite prompt. The name also always gets the program's default extension, even when the user has switched to another file type in the chooser. Such a name should take the extension of the chosen type. An existing file should be replaced only after the user agrees, and declining should return to the chooser.

The problem sits in the order of events in `ChooseFiles`. The overwrite prompt is delegated to GTK through `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK checks the name as the user typed it. Only after `gtk_native_dialog_run` has returned does the code look for a dot in the last path component and, if there is none, append `request.defaultExtension`. The path handed back can therefore name a file that GTK never checked.

Take a save with `OFN_OVERWRITEPROMPT`, the default extension `xls` and an existing `/data/report.xls`. The user types `report` in `/data`. GTK finds no file called `report`, so it asks nothing. The present lines then turn the path into `/data/report.xls` and return it as accepted. The program probably writes there straight away, and the old contents are gone without a question. `CFileDialog` has `OFN_OVERWRITEPROMPT` in its default flags, so this is the ordinary save path.

The second fault is in the same completion step. It uses `request.defaultExtension` and never asks the chooser which filter is active. With the filter string `Excel|*.xls|CSV|*.csv` and a `filterIndex` of 1, a user who switches to CSV and types `report` still gets `report.xls`. The loop does collect its `GtkFileFilter` pointers in a vector, but it stores nothing alongside them that would answer this question.

I treat the two faults as one piece of work because the question about replacing must concern the final name. If I only added the question, it would ask about `report.xls` while the user is saving a CSV. If I only corrected the extension, an existing `report.csv` would be replaced without a question.

GTK has a `confirm-overwrite` signal, and it looks like the natural hook, but it does not help here. It is emitted when the chosen name already exists, and in the failing case the typed name does not exist. Rewriting the name while the chooser is open is no better, because a native chooser may be drawn by the desktop outside our process. The dependable moment is after the chooser answers, when both the path and the active filter can be read.

I leave GTK's own confirmation on for names as typed and ask our question only when an extension was really appended. If I switched GTK's prompt off and asked about every name, a desktop chooser that does its own check could make the user answer twice. `CompleteName` therefore reports whether it changed the path, and `ConfirmReplace` is reached only after a true answer. A user who types `report.xls` in full goes through GTK's question as before.

For the extension I keep a map from each filter to the extension it gives. The filter the program opens with keeps `request.defaultExtension` unconditionally, so a caller whose default does not match its first filter still gets what it gets today as long as the user leaves the type alone. A `filterIndex` below 1 counts as 1 for this purpose, since the chooser then probably starts on the first filter.

For any other filter, `TypeExtension` reads the raw patterns, before they are folded into the `[xX]` form. It takes the first plain `*.ext`, unless the default extension is among the patterns it reads, in which case the default wins. A filter such as `*.xlsx;*.xls` with the default `xls` therefore still gives `xls`. A pattern such as `*.*` accepts any name and says nothing about an extension, so it also falls back to the default. If the chooser reports no filter, or one that is not in the map, the default is used as well.

An empty default extension needs care. Today it means that nothing is appended, and a program that omits it may want exactly that. `TypeExtension` returns the empty default at once, and `CompleteName` does nothing with an empty extension, so such a save still returns the name as typed whichever type is chosen.

When the user declines, cancelling the whole save would be harsh, because they probably want a different name. The run becomes a loop: declining sets `chosen` back to false and the same chooser runs again. Before that I call `gtk_file_chooser_set_filename` with the existing file, because I do not want to rely on the chooser remembering its folder and name while it is hidden. If the user then accepts that name unchanged, it exists as shown, so GTK's own prompt applies.

The loop has to end properly in every other case. Each accepted run starts by setting `chosen` to true, and only a declined replacement clears it. Cancelling the chooser, including after a declined question, leaves `chosen` false and returns false. The declined path is never pushed into `paths`. Multiple selection is enabled only when opening, so a save yields at most one name, and an open never reaches the completion step and runs once.

For the existence check I use `PathExists`, and for the name put back into the chooser I use `ResolvePath`. The path helpers match names without regard to case, so if the disk holds `REPORT.XLS`, the completed `report.xls` probably ends up on that file when the program writes. An exact check would miss it and the overwrite would still be silent. `ResolvePath` then gives the chooser the name as it is on disk, which matters because `gtk_file_chooser_set_filename` selects only a file that exists.

The question itself is a modal `GtkMessageDialog` over the same parent window as the chooser, with its text and buttons in Chinese like the chooser's own labels. Cancel is the default response, and only `GTK_RESPONSE_ACCEPT` counts as consent. Pressing Escape or closing the dialog therefore keeps the file. The parent expression is now needed in two places, so I compute it once as `parent`.

With the new lines, the first example asks about `report.xls`: agreeing returns `/data/report.xls`, and declining brings the chooser back on that file. In the second example, switching to CSV and typing `report` returns `report.csv`, with the question first if that file exists. A live test should pin down both answers, the untouched filter keeping the default, a `*.*` filter, and a save without `OFN_OVERWRITEPROMPT`, which must not ask. It should also check that a fully typed name gets no second question from us.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace qv {
@@ -61,6 +62,46 @@
     }
 }
 
+// The extension a file type ("*.xls;*.xlsx") gives to a name typed without one: the program's
+// default when the type takes it too (or takes any name), else the first the type lists. A program
+// without a default extension wants none added.
+CString TypeExtension(const CString& patterns, const CString& fallback) {
+    if (fallback.IsEmpty()) return fallback;
+    CString first;
+    for (int pos = 0;;) {
+        CString pattern = patterns.Tokenize(u";", pos);
+        if (pattern.IsEmpty()) break;
+        pattern.Trim();
+        CString extension = pattern.Left(2) == u"*." ? pattern.Mid(2) : CString();
+        if (extension.IsEmpty() || extension.FindOneOf(u"*?") >= 0) return fallback;
+        if (extension.CompareNoCase(fallback) == 0) return fallback;
+        if (first.IsEmpty()) first = extension;
+    }
+    return first.IsEmpty() ? fallback : first;
+}
+
+// Adds the extension to a path whose name has none; true when it did.
+bool CompleteName(CString& path, const CString& extension) {
+    int slash = path.ReverseFind(u'/');
+    if (extension.IsEmpty() || path.Mid(slash + 1).Find(u'.') >= 0) return false;
+    path += u"." + extension;
+    return true;
+}
+
+// Asks whether the file already at the path may be replaced; closing the question keeps the file.
+bool ConfirmReplace(GtkWindow* parent, const CString& path) {
+    std::string name = path.Mid(path.ReverseFind(u'/') + 1).ToUtf8();
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "“%s”已存在。要替换它吗？", name.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), "另存为");
+    gtk_dialog_add_button(GTK_DIALOG(box), "取消(_C)", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "替换(_R)", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(box);
+    return replace;
+}
+
 std::unique_ptr<Host> MakeLiveHost() { return LiveHost::Create(); }
 
 // Linking the live host into an executable is what makes it available to the host choice.
@@ -151,14 +192,17 @@
 bool LiveHost::ChooseFiles(const FileDialogRequest& request, std::vector<CString>& paths) {
     SettleBeforeChooser();
     NativeWindow* owner = NativeOfOwner(request.owner);
+    GtkWindow* parent = owner ? GTK_WINDOW(owner->Widget()) : nullptr;
     const bool save = !request.open;
+    const bool askReplace = save && (request.flags & OFN_OVERWRITEPROMPT) != 0;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         request.title.IsEmpty() ? (save ? "另存为" : "打开") : request.title.ToUtf8().c_str(),
-        owner ? GTK_WINDOW(owner->Widget()) : nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+        parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         save ? "保存(_S)" : "打开(_O)", "取消(_C)");
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(fc, !save && (request.flags & OFN_ALLOWMULTISELECT) != 0);
-    gtk_file_chooser_set_do_overwrite_confirmation(fc, save && (request.flags & OFN_OVERWRITEPROMPT) != 0);
+    // This covers a name as typed; one completed with its extension is asked about below.
+    gtk_file_chooser_set_do_overwrite_confirmation(fc, askReplace);
     if (!request.initialFolder.IsEmpty()) {
         std::string folder = ResolvePath(request.initialFolder);
         gtk_file_chooser_set_current_folder(fc, folder.c_str());
@@ -174,8 +218,9 @@
             gtk_file_chooser_set_current_name(fc, name.ToUtf8().c_str());
         }
     }
+    // What a name typed without an extension gets while each type is the chosen one.
+    std::map<GtkFileFilter*, CString> extensions;
     // "描述|*.xls;*.xlsx|..." pairs; the index counts from 1.
-    std::vector<GtkFileFilter*> filters;
     for (int pos = 0, index = 1;; ++index) {
         CString label = request.filter.Tokenize(u"|", pos);
         if (label.IsEmpty() || pos < 0) break;
@@ -199,21 +244,31 @@
             gtk_file_filter_add_pattern(filter, folded.ToUtf8().c_str());
         }
         gtk_file_chooser_add_filter(fc, filter);
-        filters.push_back(filter);
+        // The type the program opens with goes with its default extension, whatever it lists.
+        extensions[filter] = index == std::max(1, request.filterIndex)
+                                 ? request.defaultExtension
+                                 : TypeExtension(patterns, request.defaultExtension);
         if (index == request.filterIndex) gtk_file_chooser_set_filter(fc, filter);
     }
-    const bool chosen = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
-    if (chosen) {
+    bool chosen = false;
+    while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        chosen = true;
+        auto type = extensions.find(gtk_file_chooser_get_filter(fc));
+        const CString extension = type == extensions.end() ? request.defaultExtension : type->second;
         GSList* names = gtk_file_chooser_get_filenames(fc);
         for (GSList* n = names; n; n = n->next) {
             CString path = FromNativePath(static_cast<const char*>(n->data));
-            // A name typed without its extension gets the default one, as on Windows.
-            if (save && !request.defaultExtension.IsEmpty()) {
-                int slash = path.ReverseFind(u'/');
-                if (path.Mid(slash + 1).Find(u'.') < 0) path += u"." + request.defaultExtension;
+            g_free(n->data);
+            // A name typed without its extension gets the chosen type's. The chooser has not seen
+            // the completed name, so a file that has it already is asked about here.
+            const bool completed = save && CompleteName(path, extension);
+            if (completed && askReplace && PathExists(path) && !ConfirmReplace(parent, path)) {
+                // The file stays: the chooser comes back on it, for another name or a cancel.
+                gtk_file_chooser_set_filename(fc, ResolvePath(path).c_str());
+                chosen = false;
+            } else {
+                paths.push_back(path);
             }
-            paths.push_back(path);
-            g_free(n->data);
         }
         g_slist_free(names);
     }
